The Find All tests check less than they appear to. The stepped run is compared with the whole run only by the number of matches. When some lessons do not load, the test only checks that the matches found lie in even lessons. A run that is asked for context, a search of a single lesson and a context of fewer words than the default have no test here. Please make these tests compare the matches themselves and cover those cases, including different slice sizes, so that a misplaced or lost match fails a test. Every existing check should stay as strict as it is.

The stepped test collects matches ten lessons at a time, then runs `FindAll` on the same pattern and asserts that `stepped.size()` equals `whole.size()`. That is the only comparison between the two lists. The next check says the whole run has `2u * kLessonCount` matches, which is 534 for 267 lessons. A run that returns 534 matches with wrong offsets, or with the two matches of a lesson swapped, passes both checks.

The test for lessons that do not load has a similar hole. It asserts that `found` is not empty and that every match has an even lesson number. If the run stopped after lesson 2, or lost one match in each even lesson, the remaining matches would still be even and the test would still pass. What should hold is stronger: the lessons that load give exactly what they give in a complete run.

The comparison I need already exists in the Search Again test: a size assertion, then a loop over `lesson`, `matchStart` and `matchEnd` that stops after the first failure. Copying that loop into further tests would work, but several copies of the same seven lines would drift apart. I move it into one helper, `ExpectSameMatches`, and call it wherever two lists of matches must agree. The fields compared, the size assertion and the early break all stay.

Moving a fatal assertion into a helper has one effect to consider. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now leaves the helper and not the whole test. In the Search Again test this means the message box check still runs after a mismatch. That is harmless, because the check reads only `boxes.shown` and `found`. In the new tests I avoid indexing one list by the size of the other, so a mismatch cannot lead to an access out of range.

The helper leaves out `context` on purpose. The Search Again test builds its hits with an empty context, and I also want to compare a run with context against one without. A defaulted equality on the match type would be the other route, but it would belong in the header, and it would make exactly that comparison fail.

Slice size deserves its own test. The present one uses slices of ten, and 267 is not a multiple of ten, so the run always ends in the middle of a slice. I add slices of 1, 89, 267 and 300. Since 267 is three times 89, the second size ends exactly on the last lesson. The third takes the edition in one slice, and the fourth asks for more lessons than there are. Each run must report 267 lessons searched and give the same matches as `FindAll`.

At an exact end I do not count how many steps return true. The declaration says `Step` is false once every lesson has been searched, so a slice that ends on lesson 267 should probably return false at once, but the test has no need to depend on that. It steps until false, checks `Done`, then steps once more and expects false again. The comparison comes after this extra step, so a run that started over or repeated its last lesson would fail on the size.

The empty pattern test gets a related check. Today it asserts that the run is done and that `FindAll` returns nothing, but it never steps the run itself. A caller may well call `Step` before it asks `Done`, so I step once and require that the output stays empty. I do not check the return value there, because the documented meaning speaks of lessons searched and none has been searched in this case.

For a single lesson, `FindInLesson` is declared to append its matches to the given vector. I take the whole run's matches for lesson 12 and compare them with a direct call on `LoadRecord(12)`. The vector starts with one default match, whose lesson is 0, so the test also pins down that earlier content stays in front. A version that cleared the vector first would lose that entry, and `out.front().lesson` would be 12 and not 0. This call needs `MakeSearchPattern`, so I include its header directly.

`FindAllRun` takes a third argument that asks for context, and the match type says the context is filled only by a run asked for it. Both halves can be checked. The plain run must leave `before`, `match` and `after` empty. The run with context must give the same places as the plain one, and for each match the same matched text as `ContextOfMatch` on that lesson.

For the sides of such a context I am more careful. How many words the run asks for is probably the default of four, but the declaration does not promise it. I therefore check only that `before` and `after` are empty exactly when the direct context has them empty, which holds for any number of words above zero. This still catches a run that fills only the matched text, or that swaps the two sides of a match that opens its paragraph.

The `words` argument of `ContextOfMatch` is also worth pinning down, because the existing test calls it only with the default. Asking for fewer words should keep the ones next to the match: the last ones of `before` and the first ones of `after`. I derive the expected text from the four-word expectations that each case already has, rather than adding new literals. Every case is then checked with one, two and three words as well.

Two small helpers do the cutting. For an expected side "a b c d" and two words, `LastWords` finds the spaces at 5 and then 3 and returns "c d", while `FirstWords` finds those at 1 and then 3 and returns "a b". An empty side stays empty in both, which matters for a match that opens its paragraph. When `LastWords` runs out of spaces, `rfind` gives `npos`, and adding one wraps to 0, so the whole text comes back. I state that in a comment, since it is easy to misread.

The cost is some extra runs over the edition, mostly from the four slice sizes. The searched texts are the stored lessons the other tests already use, so no new data is needed. The existing expectations keep their values, and the opening comment of the file gains a mention of the runs in slices so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Find All over the stored edition against Search Again repeated over it, and the context
-// words of a match.
+// words of a match. Runs in slices, over one lesson and with context against the whole run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "record/app_state.h"
 #include "search/find_all.h"
+#include "search/matcher.h"
 #include "search/search_again.h"
 #include "search/search_keyboard.h"
 #include "shell/search_command.h"
@@ -36,6 +37,17 @@
     for (char16_t c : text)
         if (c < 0x0591 || c > 0x05C7) out += c;
     return out;
+}
+
+// The same places in the same order. The context is left out: only some runs fill it.
+void ExpectSameMatches(const std::vector<FoundMatch>& actual, const std::vector<FoundMatch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].lesson, expected[i].lesson) << "hit " << i;
+        EXPECT_EQ(actual[i].matchStart, expected[i].matchStart) << "hit " << i;
+        EXPECT_EQ(actual[i].matchEnd, expected[i].matchEnd) << "hit " << i;
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 struct PatternCase {
@@ -85,13 +97,7 @@
         shown.push_back(hit);
     }
     EXPECT_EQ(found.empty(), std::string(GetParam().name) == "Nowhere");
-    ASSERT_EQ(shown.size(), found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].lesson, shown[i].lesson) << "hit " << i;
-        EXPECT_EQ(found[i].matchStart, shown[i].matchStart) << "hit " << i;
-        EXPECT_EQ(found[i].matchEnd, shown[i].matchEnd) << "hit " << i;
-        if (HasFailure()) break;
-    }
+    ExpectSameMatches(found, shown);
     // Exactly one message box (the not-found one) when nothing matches, none otherwise.
     EXPECT_EQ(boxes.shown.size(), found.empty() ? 1u : 0u);
 }
@@ -103,6 +109,27 @@
                                            PatternCase{"RunWildcard", u"ספר*זה"},
                                            PatternCase{"DigitsAndSigns", u"י\"ב"}, PatternCase{"Nowhere", u"זזז"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindAll, SliceSizeDoesNotChangeTheMatches) {
+    const std::array<char, 34> pattern = Stored(u"הספר");
+    const std::vector<FoundMatch> whole = FindAll(pattern);
+    ASSERT_FALSE(whole.empty());
+    // One lesson at a time, slices that end exactly at the last lesson (267 = 3 × 89), the
+    // edition in one slice, and a slice larger than the edition.
+    for (int slice : {1, 89, kLessonCount, kLessonCount + 33}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+        FindAllRun run(pattern);
+        EXPECT_EQ(run.LessonsSearched(), 0);
+        std::vector<FoundMatch> stepped;
+        while (run.Step(slice, stepped)) {
+        }
+        EXPECT_TRUE(run.Done());
+        // One more step after the end adds nothing.
+        EXPECT_FALSE(run.Step(slice, stepped));
+        EXPECT_EQ(run.LessonsSearched(), kLessonCount);
+        ExpectSameMatches(stepped, whole);
+    }
+}
 
 TEST(FindAll, StepsGiveTheWholeRunLessonByLesson) {
     // Twice in the footer of every lesson, and nowhere else.
@@ -120,7 +147,7 @@
     EXPECT_TRUE(run.Done());
     EXPECT_EQ(run.LessonsSearched(), kLessonCount);
     const std::vector<FoundMatch> whole = FindAll(pattern);
-    ASSERT_EQ(stepped.size(), whole.size());
+    ExpectSameMatches(stepped, whole);
     // Two footer matches per lesson make 2 × kLessonCount in all.
     EXPECT_EQ(whole.size(), 2u * kLessonCount);
 }
@@ -130,6 +157,10 @@
     FindAllRun run(pattern);
     EXPECT_TRUE(run.Done());
     EXPECT_TRUE(FindAll(pattern).empty());
+    // Stepping the finished run all the same adds nothing.
+    std::vector<FoundMatch> out;
+    run.Step(10, out);
+    EXPECT_TRUE(out.empty());
     // A pattern holding only a qamats point is empty once points are skipped, so it finds nothing.
     EXPECT_TRUE(FindAll(Stored(u"\u05B8")).empty()) << "a point alone";
 }
@@ -140,6 +171,62 @@
         FindAll(pattern, [](int n) { return n % 2 == 0 ? LoadRecord(n) : ParagraphStream{}; });
     ASSERT_FALSE(found.empty());
     for (const FoundMatch& match : found) EXPECT_EQ(match.lesson % 2, 0);
+    // The lessons that load give just what they give in the whole run.
+    std::vector<FoundMatch> expected = FindAll(pattern);
+    std::erase_if(expected, [](const FoundMatch& m) { return m.lesson % 2 != 0; });
+    ExpectSameMatches(found, expected);
+}
+
+TEST(FindAll, OneLessonAppendsItsPartOfTheRun) {
+    const std::array<char, 34> pattern = Stored(u"השיעורים");
+    std::vector<FoundMatch> part = FindAll(pattern);
+    std::erase_if(part, [](const FoundMatch& m) { return m.lesson != 12; });
+    ASSERT_FALSE(part.empty());
+
+    // The match already in the vector (lesson 0) stays in front of the lesson's own.
+    std::vector<FoundMatch> out(1);
+    const ParagraphStream text = LoadRecord(12);
+    FindInLesson(text.bytes(), MakeSearchPattern(pattern), 12, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().lesson, 0);
+    out.erase(out.begin());
+    ExpectSameMatches(out, part);
+}
+
+TEST(FindAll, ContextComesOnlyWithARunAskedForIt) {
+    const std::array<char, 34> pattern = Stored(u"הספר הזה");
+    const std::vector<FoundMatch> plain = FindAll(pattern);
+    ASSERT_FALSE(plain.empty());
+    for (const FoundMatch& match : plain)
+        EXPECT_TRUE(match.context.before.empty() && match.context.match.empty() && match.context.after.empty());
+
+    FindAllRun run(pattern, nullptr, true);
+    std::vector<FoundMatch> withContext;
+    while (run.Step(50, withContext)) {
+    }
+    ExpectSameMatches(withContext, plain);
+    for (const FoundMatch& match : withContext) {
+        const ParagraphStream text = LoadRecord(match.lesson);
+        const MatchContext direct = ContextOfMatch(text.bytes(), match);
+        EXPECT_FALSE(match.context.match.empty()) << "lesson " << match.lesson;
+        EXPECT_EQ(match.context.match, direct.match) << "lesson " << match.lesson;
+        // Whatever number of words the run takes, a side is empty only where there is no word.
+        EXPECT_EQ(match.context.before.empty(), direct.before.empty()) << "lesson " << match.lesson;
+        EXPECT_EQ(match.context.after.empty(), direct.after.empty()) << "lesson " << match.lesson;
+    }
+}
+
+// The first or last `words` (1 or more) words of a text with one space between words.
+std::u16string FirstWords(const std::u16string& text, std::size_t words) {
+    std::size_t space = 0;
+    for (; words > 0 && space != std::u16string::npos; --words) space = text.find(u' ', space + 1);
+    return text.substr(0, space);
+}
+std::u16string LastWords(const std::u16string& text, std::size_t words) {
+    std::size_t space = text.size();
+    for (; words > 0 && space != std::u16string::npos; --words) space = text.rfind(u' ', space - 1);
+    // Without a space left, npos + 1 is 0: the whole text.
+    return text.substr(space + 1);
 }
 
 struct ContextCase {
@@ -162,6 +249,13 @@
     EXPECT_EQ(Unpointed(context.before), GetParam().before);
     EXPECT_EQ(Unpointed(context.match), GetParam().match);
     EXPECT_EQ(Unpointed(context.after), GetParam().after);
+    // Asked for fewer words, the context keeps those next to the match.
+    for (std::size_t words = 1; words < 4; ++words) {
+        const MatchContext fewer = ContextOfMatch(text.bytes(), *in12, words);
+        EXPECT_EQ(Unpointed(fewer.before), LastWords(GetParam().before, words)) << "words " << words;
+        EXPECT_EQ(fewer.match, context.match) << "words " << words;
+        EXPECT_EQ(Unpointed(fewer.after), FirstWords(GetParam().after, words)) << "words " << words;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
